When a connection-check test runs out of patience, the failure only says that a condition stayed false. For a provider that never shows the expected status, we learn neither what it showed instead nor how far its check got. The same is true of the waits on clock sleeps and probe counts in the hanging-stream test and the three-probes-at-once test. Please make these failures report the status shown, the probes made and what was asked of the clock, so that a failure can be understood from the test output alone. What the tests check should stay the same.

The fixture's `shows` polls `connection(id)` through `eventually` and returns a plain `bool`. When the wait runs out, `ASSERT_TRUE(shows(...))` can therefore print only the expression and the fact that it was false. The status that was compared with `want` on each poll is thrown away inside the lambda. The bare `ASSERT_TRUE(eventually(...))` waits on `asked(10s)`, `asked(1s)`, `stream_probes` and `rest_probes` have the same weakness, since a false result does not say which part of the condition was missing.

This matters here because the checks run on runtime threads while the test moves a fake clock by hand. A failed wait can mean that a probe never started, that it is queued for a permit, or that a time limit was never asked of the clock. These causes look the same in the output today, and a rare failure of this sort may be hard to bring back under a debugger.

For the status waits, the natural tool is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so callers of `shows` keep their form and gain a message. I keep the last polled value in an optional outside the lambda and report that value, because it is the one that failed the comparison. Reading `connection(id)` afresh for that sentence could return a status that arrived just after the last poll, and the message could then claim that the provider showed exactly what was wanted.

For the rest, I want one summary text, `progress()`, with the number of checks started, the probes waiting for a permit, the current sleepers, the sleeps asked of the clock in milliseconds, and a line per script with its status and both probe counters. All of this is already readable through the hub, the `FakeClock` and the `Script`, so nothing outside the test has to change. `shows` appends the summary to its own message, and the bare waits stream it after the assertion. The summary is a later reading than the last poll, so its status line may differ from the one `shows` names. That difference is itself useful, because it points to a change that came late.

I could also declare a fixture member called `eventually` that hides the shared helper and adds the summary by itself. That would leave the call sites alone, but a reader would then have to know that the same name means something different inside this fixture. Streaming `progress()` at the wait is plainer. Logging every poll is no better, since the poll repeats about once a millisecond and would bury the one line that counts.

Take the hanging-stream test, and suppose `a` stays at `checking_stream(7)` when the test expects `stream_unavailable(7, std::nullopt)`. Under the present lines the output is the text of the `shows` call and the value false. Under the new lines it says that a last showed {"state":"checkingStream","latencyMs":7}, wanted {"state":"streamUnavailable","latencyMs":7,"error":null}, followed by the summary. If the wait on `asked(1s) == 1` fails instead because the retry pause was never requested, the list of sleeps contains 10000 twice and no 1000, which points straight at the missing pause.

A provider without a connection status needs a text of its own, because there is no value to turn into JSON. `text_of` returns "none" for it and uses `kx_model::json::to_text` otherwise, the same form that the test already compares against. GoogleTest evaluates a streamed message only when the assertion fails, and `shows` builds its text only after the wait has run out. A passing run therefore makes no additional calls to the hub or the clock.

The conditions, the limits and the order of the clock advances stay as they are, so the tests should pin down what they pin down now. I see no need for a separate test of the message text, since it is read by people and checked by nothing. What deserves a look in review is that `shows` still compares the freshly polled value with `want` on each poll, so that it succeeds in the same cases as before.

@@ -38,8 +38,33 @@
                 return s.connection;
         return std::nullopt;
     }
-    bool shows(const std::string& id, const ConnectionStatus& want) {
-        return eventually([&] { return connection(id) == want; });
+    // A connection status as JSON text, or "none" for a provider that shows none.
+    static std::string text_of(const std::optional<ConnectionStatus>& status) {
+        if (!status)
+            return "none";
+        return kx_model::json::to_text(*status);
+    }
+    // What the checks have done so far, for the message of a wait that ran out.
+    std::string progress() {
+        std::string text = "checks started: " + std::to_string(hub->connection_checks_started()) +
+                           ", probes waiting: " + std::to_string(hub->connection_probes_waiting()) +
+                           ", sleepers: " + std::to_string(clock->sleeper_count()) + ", sleeps in ms:";
+        for (auto s : clock->sleeps())
+            text += " " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(s).count());
+        for (const auto& s : scripts)
+            text += "\n" + s->caps.id + ": " + text_of(connection(s->caps.id)) +
+                    ", rest probes: " + std::to_string(s->rest_probes.load()) +
+                    ", stream probes: " + std::to_string(s->stream_probes.load());
+        return text;
+    }
+    ::testing::AssertionResult shows(const std::string& id, const ConnectionStatus& want) {
+        // Kept from the last poll: a fresh read could already differ from what was compared.
+        std::optional<ConnectionStatus> last;
+        if (eventually([&] { return (last = connection(id)) == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " last showed " << text_of(last) << ", wanted "
+                                             << text_of(want) << "\n"
+                                             << progress();
     }
     // How often a sleep of `d` was asked of the clock.
     int asked(Duration d) {
@@ -150,11 +175,12 @@
     hub->refresh_connection_checks();
     ASSERT_TRUE(shows("b", ConnectionStatus::healthy(9)));
     ASSERT_TRUE(shows("a", ConnectionStatus::checking_stream(7)));
-    ASSERT_TRUE(eventually([&] { return asked(10s) == 2; })); // b's finished phase and a's running one
+    // b's finished phase and a's running one
+    ASSERT_TRUE(eventually([&] { return asked(10s) == 2; })) << progress();
     clock->advance(10s);
-    ASSERT_TRUE(eventually([&] { return asked(1s) == 1; }));
+    ASSERT_TRUE(eventually([&] { return asked(1s) == 1; })) << progress();
     clock->advance(1s);
-    ASSERT_TRUE(eventually([&] { return a->stream_probes == 2 && asked(10s) == 3; }));
+    ASSERT_TRUE(eventually([&] { return a->stream_probes == 2 && asked(10s) == 3; })) << progress();
     clock->advance(10s);
     ASSERT_TRUE(shows("a", ConnectionStatus::stream_unavailable(7, std::nullopt)));
     EXPECT_EQ(kx_model::json::to_text(*connection("a")),
@@ -172,7 +198,7 @@
         for (auto& s : scripts)
             n += s->rest_probes;
         return n == 3 && hub->connection_probes_waiting() == 1;
-    }));
+    })) << progress();
     std::shared_ptr<Script> waiting;
     for (auto& s : scripts)
         if (s->rest_probes == 0)
@@ -181,7 +207,7 @@
     EXPECT_EQ(connection(waiting->caps.id), ConnectionStatus::checking());
     // A probe phase that ends hands its permit on.
     clock->advance(12s);
-    ASSERT_TRUE(eventually([&] { return waiting->rest_probes == 1; }));
+    ASSERT_TRUE(eventually([&] { return waiting->rest_probes == 1; })) << progress();
 }
 
 TEST(HubTelemetry, ErrorTextsLoseUrlQueriesAndUserInfo) {
